The tests for the screen saver's delay leave parts of the lookup unchecked: which desktop wins when the list names two known ones, whether letter case matters, a list without any known name, and the one-year limit on a delay. Please cover these, so that a regression cannot show users a wrong delay.

DelaySourceFor takes a colon-separated list, compares names without case, and lets the first name that it knows win. The rows for MATE, xfce and KDE each pass a single name, so they say nothing about order. A lookup that walked its own table first and the list second would still satisfy them. DelayFromValue has a similar gap: it promises a result only from 0 to a year, but the check with 1LL << 40 minutes is so large that a plain test for int overflow would also reject it.

For the order I want both "MATE:GNOME" and "GNOME:MATE". The first must give org.mate.session with 60 seconds per unit, the second org.gnome.desktop.session with 1. A single order could pass by luck if the table happened to have the same order, whereas the pair cannot. For letter case, "kde" next to the existing "KDE" row means that one of the two spellings differs from the stored name, whatever that spelling is. "sway:unknown" extends the unknown case to a list, which must still give a null pointer. The parameterised table already expresses all of this, so these cases fit as rows and need no separate test.

For the limit, two years are 1,051,200 minutes or 63,072,000 seconds. That fits in a 32-bit int, so an overflow check alone would return it, while the promised result is empty. On the accepted side, 300 days are 432,000 minutes and must give 25,920,000 seconds. I check both durations with units of 60 and 1, because a limit applied to the raw value instead of the product would treat the two units differently.

I stay away from the exact edge. The contract says "a year" without saying whether that means 365 days or slightly more, and a test should not settle that by accident. Only expectations are added, so the program's behaviour stays as it is.

@@ -96,6 +96,13 @@
                       DesktopCase{"MATE", true, DelayStore::GSettings, "org.mate.session", 60},
                       DesktopCase{"xfce", true, DelayStore::Xfconf, "xfce4-screensaver", 60},
                       DesktopCase{"KDE", true, DelayStore::KdeFile, "kscreenlockerrc", 60},
+                      // Letter case does not matter. Of two known names the first in the list wins,
+                      // which takes both orders to show, as one alone could match the table's order.
+                      DesktopCase{"kde", true, DelayStore::KdeFile, "kscreenlockerrc", 60},
+                      DesktopCase{"MATE:GNOME", true, DelayStore::GSettings, "org.mate.session", 60},
+                      DesktopCase{"GNOME:MATE", true, DelayStore::GSettings, "org.gnome.desktop.session", 1},
+                      // A list without any known name is as unknown as a single such name.
+                      DesktopCase{"sway:unknown", false, {}, "", 0},
                       DesktopCase{"", false, {}, "", 0},
                       DesktopCase{"sway", false, {}, "", 0}));
 
@@ -124,6 +131,14 @@
     // passed straight on.
     EXPECT_EQ(platform::DelayFromValue(1LL << 40, 60), std::nullopt);
     EXPECT_EQ(platform::DelayFromValue(std::nullopt, 1), std::nullopt);
+
+    // A delay may be a year at most, whatever unit the store counts in. 300 days pass. Two years
+    // are 63,072,000 seconds, which an int could hold, so only the limit turns them away.
+    constexpr long long kMinutesPerDay = 24 * 60;
+    EXPECT_EQ(platform::DelayFromValue(300 * kMinutesPerDay, 60), 25'920'000);
+    EXPECT_EQ(platform::DelayFromValue(300 * kMinutesPerDay * 60, 1), 25'920'000);
+    EXPECT_EQ(platform::DelayFromValue(730 * kMinutesPerDay, 60), std::nullopt);
+    EXPECT_EQ(platform::DelayFromValue(730 * kMinutesPerDay * 60, 1), std::nullopt);
 }
 
 } // namespace
